The tests of the choice dialogs copy a choice to the other files only from the first of the given files. A dialog may show any of its files, so a copy that works only from the first place would pass unnoticed, and files standing before the shown one would keep their old choice. Cover copying cycles, ranges and steps from a file in the middle and at the end, including what each other file leaves out, and writing back after a copy from the last file. Also cover a dialog given a single file, whose picks must stay as they are.

The three functions CopyCyclesToOthers, CopyRangeToOthers and CopyStepsToOthers each take a WorkingCopies and the index of the shown copy. In the tests I am about to change, that index is 0 in every call. The write-back test picks on copies.Copy(0) and copies from 0, and the cycle, range and step tests do the same. The second step test, with back, swaps the order of the cells, but it also shows index 0.

The header's contract is wider than that: every copy but the shown one takes the choice, whatever its place. With index 0, "every copy but the shown one" and "every copy after the shown one" are the same set. A loop that starts at 1, or at the shown index plus one, would therefore satisfy the present expectations. Such a loop would leave files before the shown one untouched, and a user would see that as a choice silently missing from some curves.

I do not claim that the program has this fault. The contract says that it does not, and the new expectations must hold against the program as it stands. The gap is in what the tests can detect. Their job is to pin down the rules of these copies, and the place of the shown file is one of the two inputs of each function, yet it never varies.

The simplest way would be to replace some of the zeros by other indices. That would lose the checks for the first place, which are worth keeping because they include a cycle list that the shown file itself does not fully have. I therefore keep every present expectation and add a small table to each of the three tests, with one row for the shown file in the middle and one for it at the end. Each row gives the place, the pick and the expected choice of all three files.

Listing the expected choice of all three files matters. A row that named only the other files would miss a copy that also changes the shown one. Each table row makes fresh WorkingCopies, so nothing picked for one place can help the next row pass. The files on the list stay unchanged because these tests never write back.

For cycles, take the ten-cycle file shown second with the pick {9, 2, 7}. The twenty-cycle file before it has all three indices and must get {9, 2, 7} in that order, while the three-cycle file after it keeps just {2}. The present lines only show what happens to {0, 5, 30} from the first place, where the ten-cycle file gets {0, 5} and the three-cycle file {0}. With the three-cycle file shown last and {2, 0} picked, both larger files must take the list whole and must not sort it.

For ranges, the ten-cycle file shown second with 1..8 gives 1..8 to the twenty-cycle file and 1..2 to the three-cycle file. That last value also covers a combination that this copy test lacks today for the three-cycle file: the first cycle is kept because the file has it, and only the last one is lowered. The present expectation for the three-cycle file is 0..2, where the first cycle moves as well. Shown last with 1..2, the smallest file gives its range unchanged to the other two.

The range expectations currently build a CycleRange from two long member accesses on each line. Another table with that expression inside its loop would be hard to read, so I introduce a small RangeOf helper beside the Choice alias and use it for the present two expectations too. What they compare stays exactly the same. I also add the missing check that the shown file still has 5..19 after its range was copied.

Steps are the most interesting case, because a step number has to be translated through its cycle and position. The reordered cell's cycles start at steps 0, 4, 8, 11 and 15, while the other cells start a cycle every four steps. With the reordered cell shown second, the pick {4, 9, 11, 16} must arrive in the twenty-cycle cell as {4, 12, 17}. Step 11 opens the fourth cycle and becomes 12, step 16 is the second step of the fifth cycle and becomes 17, and step 9 is left out because that cell rests where the reordered one discharges.

The three-cycle cell after it gets only {4} from the same pick, since it has neither a fourth nor a fifth cycle and also rests at the place of step 9. Together the two results show that the target's own cycles decide on both sides of the shown file. Copying the raw step numbers would give 11 and 16 in the twenty-cycle cell and fail at once.

With the three-cycle cell shown last, I pick {1, 6, 8, 9, 11}. The twenty-cycle cell has the same steps at the same numbers and takes them all. The reordered cell keeps {1, 6, 8}: step 9 is a rest where it discharges, and step 11 is the fourth step of a third cycle that has only three steps there. The header names that second reason separately, as a position the cycle does not reach, so a row that contains it is worth having.

The write-back test needs the place too, since it claims that only one field of each given file changes after picks and copies of every kind. I give its Case a shown index and run the three fields for the first and for the last file. The colours still change on copies.Copy(1), which is neither of these, so that check keeps its meaning. Its expected values are read from the copies, so they need no new constants, and the exact results stay with the three tables.

A dialog may also be given one file. Then no other file exists, and all three functions should do nothing. I add a short test with the ten-cycle cell that picks cycles, a range and steps, calls the three copies, and compares the whole choice before and after as one Choice value. This fails if a copy ever treats the shown file as its own target and changes its picks, and it would probably also expose an access past the only copy when the tests run with checks on memory use.

I leave indices outside the given files alone, because the header promises nothing about them. The trace texts in the loops name the shown place and the file, so a failure says which direction of the copy is wrong without a debugger. No production code has to change, and no new include is needed, since everything used is already reachable from this test.

@@ -88,6 +88,11 @@
 using contrasttest::ChoiceOf;
 using Choice = contrasttest::FileChoice;
 
+CycleRange RangeOf(const ContrastFileItem& item)
+{
+  return {item.firstCycle, item.lastCycle};
+}
+
 // Changes every choice in the copies, checks that the given files stay as they were, then writes
 // back one field and checks that only this one arrived. The expected value starts from the state
 // before and takes over just that field, so a stray write of another one fails the comparison.
@@ -96,10 +101,14 @@
   struct Case {
     const char* what;
     ChoiceField field;
-  };
-  const Case cases[] = {{"cycles", ChoiceField::kCycles},
-                        {"range", ChoiceField::kRange},
-                        {"steps", ChoiceField::kSteps}};
+    size_t shown;  // the file whose picks are copied to the others
+  };
+  const Case cases[] = {{"cycles, first shown", ChoiceField::kCycles, 0},
+                        {"range, first shown", ChoiceField::kRange, 0},
+                        {"steps, first shown", ChoiceField::kSteps, 0},
+                        {"cycles, last shown", ChoiceField::kCycles, 2},
+                        {"range, last shown", ChoiceField::kRange, 2},
+                        {"steps, last shown", ChoiceField::kSteps, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<ContrastFileItem*> given = Items({k20Cycles, k10Cycles, k3Cycles});
@@ -111,13 +120,13 @@
     const long owners = given[0]->statistics.use_count();
     WorkingCopies copies(given);
     // Picks and copies of every kind, as the dialogs make them.
-    copies.Copy(0).cycles = {0, 5, 30};
-    CopyCyclesToOthers(copies, 0);
-    copies.Copy(0).firstCycle = 5;
-    copies.Copy(0).lastCycle = 19;
-    CopyRangeToOthers(copies, 0);
-    copies.Copy(0).steps = {1, 2};
-    CopyStepsToOthers(copies, 0);
+    copies.Copy(c.shown).cycles = {0, 5, 30};
+    CopyCyclesToOthers(copies, c.shown);
+    copies.Copy(c.shown).firstCycle = 5;
+    copies.Copy(c.shown).lastCycle = 19;
+    CopyRangeToOthers(copies, c.shown);
+    copies.Copy(c.shown).steps = {1, 2};
+    CopyStepsToOthers(copies, c.shown);
     // Colours belong to none of the three fields, so this change must not reach a file in any
     // case.
     copies.Copy(1).colours = {1, 2, 3, 4};
@@ -156,6 +165,25 @@
   EXPECT_EQ(copies.Copy(1).cycles, (Cycles{0, 5}));
   EXPECT_EQ(copies.Copy(2).cycles, (Cycles{0}));
 
+  // The shown file may stand anywhere among the files given: those before it take its list under
+  // the same rule as those after it.
+  struct ShownCase {
+    size_t shown;
+    Cycles picked;
+    Cycles after[3];  // per file, in the order given
+  };
+  const ShownCase shownCases[] = {
+      {1, {9, 2, 7}, {{9, 2, 7}, {9, 2, 7}, {2}}},
+      {2, {2, 0}, {{2, 0}, {2, 0}, {2, 0}}},
+  };
+  for (const ShownCase& c : shownCases) {
+    WorkingCopies anyShown(Items({k20Cycles, k10Cycles, k3Cycles}));
+    anyShown.Copy(c.shown).cycles = c.picked;
+    CopyCyclesToOthers(anyShown, c.shown);
+    for (size_t i = 0; i < anyShown.Size(); ++i)
+      EXPECT_EQ(anyShown.Copy(i).cycles, c.after[i]) << "shown " << c.shown << ", file " << i;
+  }
+
   struct Case {
     Cycles shown;
     int32_t cycleCount;
@@ -234,8 +262,29 @@
   copies.Copy(0).firstCycle = 5;
   copies.Copy(0).lastCycle = 19;
   CopyRangeToOthers(copies, 0);
-  EXPECT_EQ((CycleRange{copies.Copy(1).firstCycle, copies.Copy(1).lastCycle}), (CycleRange{5, 9}));
-  EXPECT_EQ((CycleRange{copies.Copy(2).firstCycle, copies.Copy(2).lastCycle}), (CycleRange{0, 2}));
+  EXPECT_EQ(RangeOf(copies.Copy(0)), (CycleRange{5, 19})) << "the shown file keeps its range";
+  EXPECT_EQ(RangeOf(copies.Copy(1)), (CycleRange{5, 9}));
+  EXPECT_EQ(RangeOf(copies.Copy(2)), (CycleRange{0, 2}));
+
+  // The same from a shown file in the middle and at the end. Three cycles have cycle 1, so of
+  // 1..8 only the end is lowered there.
+  struct ShownCase {
+    size_t shown;
+    CycleRange picked;
+    CycleRange after[3];  // per file, in the order given
+  };
+  const ShownCase shownCases[] = {
+      {1, {1, 8}, {{1, 8}, {1, 8}, {1, 2}}},
+      {2, {1, 2}, {{1, 2}, {1, 2}, {1, 2}}},
+  };
+  for (const ShownCase& c : shownCases) {
+    WorkingCopies anyShown(Items({k20Cycles, k10Cycles, k3Cycles}));
+    anyShown.Copy(c.shown).firstCycle = c.picked.first;
+    anyShown.Copy(c.shown).lastCycle = c.picked.last;
+    CopyRangeToOthers(anyShown, c.shown);
+    for (size_t i = 0; i < anyShown.Size(); ++i)
+      EXPECT_EQ(RangeOf(anyShown.Copy(i)), c.after[i]) << "shown " << c.shown << ", file " << i;
+  }
 
   // A copy, so the list's own item keeps its range.
   ContrastFileItem whole = Item(k10Cycles);
@@ -408,6 +457,43 @@
   back.Copy(0).steps = {2, 10, 14};
   CopyStepsToOthers(back, 0);
   EXPECT_EQ(back.Copy(1).steps, (Cycles{2}));
+
+  // The reordered cell's cycles start at steps 0, 4, 8, 11 and 15, those of the other cells every
+  // four steps. Shown second, its discharge at 9 is left out, as the others rest there. Shown
+  // last, the three-cycle cell rests at 9 where the reordered one discharges, and its step 11 is
+  // the 4th of a cycle that has only three steps in the reordered cell.
+  struct ShownCase {
+    size_t shown;
+    Cycles picked;
+    Cycles after[3];  // per file, in the order given
+  };
+  const ShownCase shownCases[] = {
+      {1, {4, 9, 11, 16}, {{4, 12, 17}, {4, 9, 11, 16}, {4}}},
+      {2, {1, 6, 8, 9, 11}, {{1, 6, 8, 9, 11}, {1, 6, 8}, {1, 6, 8, 9, 11}}},
+  };
+  for (const ShownCase& c : shownCases) {
+    WorkingCopies anyShown(Items({k20Cycles, kReordered, k3Cycles}));
+    anyShown.Copy(c.shown).steps = c.picked;
+    CopyStepsToOthers(anyShown, c.shown);
+    for (size_t i = 0; i < anyShown.Size(); ++i)
+      EXPECT_EQ(anyShown.Copy(i).steps, c.after[i]) << "shown " << c.shown << ", file " << i;
+  }
+}
+
+// A dialog given one file has no other to copy to, so its picks stay as they are.
+TEST_F(ContrastChoiceTest, CopyingFromTheOnlyFileLeavesItsPicks)
+{
+  WorkingCopies copies(Items({k10Cycles}));
+  ASSERT_EQ(copies.Size(), 1u);
+  copies.Copy(0).cycles = {7, 2};
+  copies.Copy(0).firstCycle = 3;
+  copies.Copy(0).lastCycle = 8;
+  copies.Copy(0).steps = {2, 5};
+  const Choice picked = ChoiceOf(copies.Copy(0));
+  CopyCyclesToOthers(copies, 0);
+  CopyRangeToOthers(copies, 0);
+  CopyStepsToOthers(copies, 0);
+  EXPECT_EQ(ChoiceOf(copies.Copy(0)), picked);
 }
 
 }  // namespace
